Several pumping-wait tests start a worker that refers to the test's local events, wait at most 5 seconds for it, and ignore the result. On a slow machine, or when a check fails early, the test can return while its worker still uses those events. A call that the worker queues late can even run during a later test. One failure then turns into a crash somewhere unrelated. We want each worker to have ended, and its queued calls to have run, before the test's locals go away, on early returns too. Keep the existing checks, and cover the late queued call.

The tests with a worker share a pattern. `Thread::start` gets a lambda that captures the test's locals by reference, the main thread calls `pumpingWait`, and the last step is usually `waitForSingle(*worker, 5000)` with its result discarded. That step looks like a join but is not one, because it gives up after 5000 ms. When it gives up, the test body returns and destroys the `Event` objects that the running lambda still refers to. The contract of waitable objects says that an object must outlive every wait on it, and here the tests themselves can break it.

The clearest case is a worker that starts with `waitForSingle(inWait, INFINITE)`. Only a queued Qt call sets `inWait`, and that call needs the main thread to pump. Suppose `pumpingWait` regresses and returns `WAIT_FAILED` at once without pumping. Under the present lines `EXPECT_EQ` records the failure, the 5000 ms wait times out, and `inWait` is destroyed while the worker is blocked on it. The useful failure message is then followed by undefined behaviour, probably a crash in whichever test runs next.

Early returns reach the same state faster. In the posted-message test, `ASSERT_TRUE(peekMessage(m, 0, 0, true))` leaves the function before the worker has been waited for at all. In the test without an event loop, `ASSERT_EQ(waitForSingle(*worker, 10000), WAIT_OBJECT_0)` can fail while the worker sits in a pumping wait of 20000 ms. `never` then goes out of scope with up to about 10 seconds of that wait remaining.

The first test has a second layer. Its worker queues a call to `qApp`, and that call captures `done`. If the worker is delayed beyond the 10000 ms of the pumping wait, the call arrives after the wait has given up. Joining the thread alone does not help, because the call stays queued on the main thread and a later test's pumping would run it against a dead `done`. So the worker has to end first, and then its calls have to run while the locals still exist.

Making the final waits longer, or turning them into assertions, is not enough. A longer limit only makes the problem rarer, and an assertion reports the time-out but still returns and destroys the locals. A join written at the end of each test is skipped by every `ASSERT_` above it. Scope is the tool that matches the problem, so I put the join into the destructor of a small `Worker` class. Declared after the objects its body uses, it is destroyed before them however the test returns.

`join()` waits with `INFINITE`. That is acceptable because the `Watchdog` of the kernel test support, which the fixture probably keeps for the whole test, aborts the process with a message naming the deadlock. A real hang is therefore still reported, and by the mechanism meant for it. The wait's result goes through `EXPECT_EQ`, so a failing wait on the thread handle is no longer silently dropped.

An unlimited join must not turn a simple failure into a deadlock, though. For workers that block on an event first, the second constructor takes that event as `gate`, and `join()` sets it before waiting. In the regression above, the new lines record the `pumpingWait` failure, release the worker through `inWait`, see it end, and return normally. On a passing run `inWait` is already set, and since it is a manual-reset event, setting it again changes nothing. The gate also cannot hide a failure, because `join()` runs after the `pumpingWait` result has been checked.

After the thread has ended, `join()` calls `QCoreApplication::sendPostedEvents(qApp)`. No more calls can come from that worker by then, so whatever it queued to `qApp` is delivered while its captures are alive. The same step also delivers a leftover call that sets `inWait`, if the wait never pumped. I prefer this to another `pumpingWait` with a zero time-out, because the clean-up should not depend on the function under test.

Exit codes become more reliable too. In the posted-message test, a worker that needs longer than 5000 ms makes the present code read `exitCode()` while the thread is running. That gives `STILL_ACTIVE`, which is 259, and the comparison with `0u` fails even though the post has already queued its message. With `join()` the value is read only after the body has returned, so it is 0 or 1 according to what `postThreadMessage` reported.

I keep the 10000 ms assertion in the test without an event loop. It does more than join: it requires the posted message to end the 20000 ms wait well before its own time-out. Replacing it with the unlimited join would loosen the test, so `Worker` exposes the handle through `thread()` and the assertion stays. If it fails, the destructor waits until the worker's own limit expires, and `never` and `inWait` outlive that wait.

The late queued call deserves a deterministic test instead of one that depends on load. The new case gives the worker a `gate` that nobody sets during the wait, so the call cannot have been queued when `pumpingWait({&done}, false, 0, PumpMode::ReturnOnMessage)` runs, and the result is `WAIT_TIMEOUT`. Then `worker.join()` opens the gate, the body queues its call and returns 0, the call is delivered, and `done.isSet()` is true. Without the delivery step, that last check would fail.

`join()` can run twice, once explicitly and once from the destructor. This is safe because a thread handle is signalled once its body has returned, so the second wait ends at once, and a second delivery finds nothing more from the worker. Copying is deleted, so exactly one object is responsible for each thread. The new standard headers are `<memory>` for the `std::shared_ptr` member and `<utility>` for `std::move`.

@@ -19,11 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A worker thread that ends before the objects its body refers to; declare it after them. The
+// destructor joins it however the test returns. The join has no limit of its own: the fixture's
+// watchdog ends a run whose worker hangs.
+class Worker {
+public:
+    explicit Worker(Thread::Body body) : thread_(Thread::start(std::move(body))) {}
+    // For a body that first waits on gate: join() sets it, so the worker ends even when the test
+    // failed before releasing it.
+    Worker(Event& gate, Thread::Body body) : gate_(&gate), thread_(Thread::start(std::move(body))) {}
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    Thread& thread() { return *thread_; }
+
+    // Waits for the body to return, then runs the calls still queued to qApp while the objects they
+    // capture exist. Returns the exit code; may be called again.
+    DWORD join()
+    {
+        if (gate_) gate_->set();
+        EXPECT_EQ(waitForSingle(*thread_, INFINITE), WAIT_OBJECT_0);
+        QCoreApplication::sendPostedEvents(qApp);
+        return thread_->exitCode();
+    }
+
+private:
+    Event* gate_ = nullptr;
+    std::shared_ptr<Thread> thread_;
+};
 
 // Runs on the test's main thread, which has a Qt event dispatcher.
 class PumpingWait : public ::testing::Test {
@@ -50,13 +82,29 @@
     Event done(true, false);
     // The queued call runs on the main thread's event loop, which only the pumping wait below
     // drives, and that call sets done.
-    auto worker = Thread::start([&]() -> DWORD {
+    Worker worker([&]() -> DWORD {
         QMetaObject::invokeMethod(
             qApp, [&] { done.set(); }, Qt::QueuedConnection);
         return 0;
     });
     EXPECT_EQ(pumpingWait({&done}, false, 10000, PumpMode::ReturnOnMessage), WAIT_OBJECT_0);
-    waitForSingle(*worker, 5000);
+}
+
+TEST_F(PumpingWait, TimesOutBeforeACallThatIsQueuedLate)
+{
+    Event gate(true, false);
+    Event done(true, false);
+    Worker worker(gate, [&]() -> DWORD {
+        waitForSingle(gate, INFINITE);
+        QMetaObject::invokeMethod(
+            qApp, [&] { done.set(); }, Qt::QueuedConnection);
+        return 0;
+    });
+    // Nothing sets gate during the wait, so the call cannot have been queued yet.
+    EXPECT_EQ(pumpingWait({&done}, false, 0, PumpMode::ReturnOnMessage), WAIT_TIMEOUT);
+    // The join releases the worker and runs its call here, not in a later test.
+    EXPECT_EQ(worker.join(), 0u);
+    EXPECT_TRUE(done.isSet());
 }
 
 TEST_F(PumpingWait, WakesPromptlyWhenAnObjectIsSignalled)
@@ -67,7 +115,7 @@
     // The queued call runs once the wait pumps; the worker then signals from its own thread.
     QMetaObject::invokeMethod(
         qApp, [&] { inWait.set(); }, Qt::QueuedConnection);
-    auto worker = Thread::start([&]() -> DWORD {
+    Worker worker(inWait, [&]() -> DWORD {
         waitForSingle(inWait, INFINITE);
         target.set();
         return 0;
@@ -76,7 +124,6 @@
     EXPECT_EQ(pumpingWait({&target}, false, 20000, PumpMode::ReturnOnMessage), WAIT_OBJECT_0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_FALSE(target.isSet()) << "the auto-reset event was taken";
-    waitForSingle(*worker, 5000);
 }
 
 TEST_F(PumpingWait, ReturnsForAPostedThreadMessageAndLeavesItQueued)
@@ -86,9 +133,9 @@
     Event inWait(true, false);
     QMetaObject::invokeMethod(
         qApp, [&] { inWait.set(); }, Qt::QueuedConnection);
-    auto worker = Thread::start([&]() -> DWORD {
+    Worker worker(inWait, [&]() -> DWORD {
         waitForSingle(inWait, INFINITE);
-        // Exit code 0 only when the post succeeded, checked through exitCode below.
+        // Exit code 0 only when the post succeeded, checked through join below.
         return postThreadMessage(self, WM_APP + 1, 5, 0) ? 0 : 1;
     });
     EXPECT_EQ(pumpingWait({&never}, false, 20000, PumpMode::ReturnOnMessage), WAIT_OBJECT_0 + 1);
@@ -96,8 +143,7 @@
     ASSERT_TRUE(peekMessage(m, 0, 0, true));
     EXPECT_EQ(m.id, WM_APP + 1);
     EXPECT_EQ(m.wParam, 5u);
-    waitForSingle(*worker, 5000);
-    EXPECT_EQ(worker->exitCode(), 0u);
+    EXPECT_EQ(worker.join(), 0u);
 }
 
 TEST_F(PumpingWait, DispatchesThreadMessagesAndGoesOnWaiting)
@@ -111,14 +157,13 @@
         if (m.wParam == 3) done.set();
     });
     const DWORD self = currentThreadId();
-    auto worker = Thread::start([&]() -> DWORD {
+    Worker worker([&]() -> DWORD {
         for (WPARAM i = 1; i <= 3; ++i)
             postThreadMessage(self, WM_APP, i, 0);
         return 0;
     });
     EXPECT_EQ(pumpingWait({&done}, false, 20000, PumpMode::DispatchMessages), WAIT_OBJECT_0);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
-    waitForSingle(*worker, 5000);
 }
 
 TEST_F(PumpingWait, TimesOutWhileTimersOfTheThreadRun)
@@ -158,7 +203,7 @@
 {
     Event never(true, false);
     Event inWait(true, false);
-    auto worker = Thread::start([&]() -> DWORD {
+    Worker worker([&]() -> DWORD {
         ThreadMessage m;
         // The worker peeks at its queue without removing anything before it signals inWait, so
         // that happens before the main thread posts to it.
@@ -167,10 +212,11 @@
         return pumpingWait({&never}, false, 20000, PumpMode::ReturnOnMessage);
     });
     ASSERT_EQ(waitForSingle(inWait, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(postThreadMessage(worker->id(), WM_USER, 0, 0));
-    ASSERT_EQ(waitForSingle(*worker, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(postThreadMessage(worker.thread().id(), WM_USER, 0, 0));
+    // Well before the worker's own time-out, so it is the message that ends its wait.
+    ASSERT_EQ(waitForSingle(worker.thread(), 10000), WAIT_OBJECT_0);
     // The posted message ended the worker's wait on one object with WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(worker->exitCode(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(worker.join(), WAIT_OBJECT_0 + 1);
 }
 
 TEST_F(PumpingWait, WaitAllNeedsEveryObject)
